When the language chooser shows a short, garbled or empty list, nothing explains why. The character set is picked silently, text after a NUL is dropped silently, broken bytes quietly become U+FFFD, and a list that opens but cannot be read is reported as one that cannot be opened.

Setting QUILLPACK_TRACE_LANGUAGES=1 should explain this on standard error: which file was read and its size, the character set assumed, where a NUL cut the text, how many entries resulted and which is the first damaged one, and the real read failure. Without the variable, output, entries and exceptions stay as they are.

The decoding of a language list makes several decisions that change the result, and none of them leaves a trace. `DecodeText` looks at the first bytes and picks one of four routes. `UpToNul` and `Utf16ToUtf8` both stop at a NUL. Broken UTF-16 becomes `kReplacement`. A caller receives a vector of strings and cannot tell which of these decisions shaped it.

The clearest case is a UTF-16 file saved without its mark. Take the six bytes 64 00 65 00 0A 00, which are "de" and a line feed in little-endian order. No `starts_with` test matches, so the bytes go to `UpToNul` as 8-bit text. It finds the first NUL at byte 1 and keeps "d". The result is one entry, "d", with no hint that four more bytes followed the NUL. Somebody looking at the chooser sees a strange one-letter language and has to open the file in a hex viewer to understand it.

The second gap is in `ReadLanguageList`. It catches any `packaging::FileError` and throws a new one with `Kind::CannotOpen`. The interface promises exactly that, and `ReadAll` can fail with either `CannotOpen` or `CannotRead`, so the difference between a missing file and a failing disk is lost in the catch block. The thrown kind has to stay, because callers and tests may rely on it. The caught exception is the only place where the true cause is known, so the cause has to be recorded there.

I want this information on request only. The command line program reads this list too, and unasked lines on standard error would disturb its output and possibly its tests. The platform code already uses an environment variable, `QUILLPACK_IO_URING=1`, to ask for special behaviour, so a variable that must equal "1" fits the program's habits. `platform::EnvironmentText` comes from a header that is already included here, and it returns nullopt for an unset variable, which does not compare equal to "1".

The alternative would be to hand the information to the caller, through a richer return type or an extra parameter. That would change the interface for every caller to serve a rare need, and each of them would then have to decide what to do with the details. Putting the cause into the text of the thrown `FileError` is no better, because its message is a template that the front end translates. A trace written where each decision is taken leaves the interface alone.

The core is a small `Trace` template that takes any number of parts, checks the variable, and writes one line to `std::cerr` beginning with "language list: ". A fold expression streams the parts, so sizes and offsets need no conversion to strings first. The check runs on each call and is not cached. A list causes only a handful of calls, none of them made per character, and a test can then set and clear the variable within one process.

In `DecodeText`, each of the four routes names itself before it decodes. For the unmarked example this gives "no mark, taken as the system's 8-bit text". The tests for the marks and their order stay the same, so the choice itself does not change. The last route says that the text is the system's and does not name a code page, because `SystemTextToUtf8` decides that: the ANSI code page on Windows and UTF-8 elsewhere.

For the NUL, offsets should count from the first byte of the file, since that is what a hex viewer shows. `UpToNul` receives its text after the mark has been cut off, so it needs the size of the mark as a second argument: 3 for UTF-8 and 0 for unmarked text. `Utf16ToUtf8` adds its own 2. For the example the line reads "NUL at byte 1 ends the text, bytes ignored after it: 4". When no NUL is found, `UpToNul` returns the whole text, just as `substr` with `npos` does today.

In UTF-16 I also count the places that become U+FFFD and remember the first one. Take FF FE 41 00 00 D8 42 00. The unit D800 has no low surrogate behind it, so both today and afterwards the result is the single entry "A", U+FFFD, "B". The trace adds that one ill-formed place was replaced, at byte 4. An odd last byte goes through the same `replace` lambda after the loop, so it is counted too. A valid pair takes the `continue` path and never reaches the lambda.

The early return at a zero unit needs care. If I turned it into a `break`, the check after the loop would see `at < bytes.size()` and append a replacement character that is not there today. I therefore keep the return and call the `report` lambda before both exits, so replacements found ahead of a NUL are still reported.

The 8-bit routes cannot count this way, because `SanitiseUtf8` and `SystemTextToUtf8` return only the finished text. `ReportEntries` therefore looks at the final entries and gives their number, how many are empty, and how many contain U+FFFD, with the number of the first such entry. This works for every encoding and points at a line that a person can find. It cannot tell a replaced byte from a U+FFFD that the file really contains, so its wording says only that the character is present. It also gives one summary and not a line per entry, since a file in the wrong character set could damage hundreds of them. The scan itself is skipped when the trace is off.

`LanguageListPath` has one silent decision as well. If `ProgramDataFolder` returns an empty string, the path falls back to the current folder. A line for that case explains why a list is looked for in an unexpected place. The usual case needs no line there, because `ReadLanguageList` names the path and the byte count once the read succeeds, and the error text names the path when it does not.

For the failure text, `messageTemplate()` contains "%s" where the path belongs, so a short helper fills in the path. If a template had no such marker, the helper would return it unchanged. One limitation remains on Windows: a program started without a console has nowhere to show standard error, so the output probably has to be redirected to be read there.

A test should pin down both sides. With the variable unset, or set to something other than "1", standard error stays empty and the existing expectations for entries hold. With it set to "1", the unmarked example should report the NUL at byte 1 with 4 ignored bytes, and the lone surrogate example should report byte 4. A missing file should still throw `CannotOpen` in both modes, with the failure text written only in the second.

@@ -2,11 +2,15 @@
  * Turns the bytes of a language list into UTF-8 entries. ReadLanguageList loads a file and hands
  * its bytes to ParseLanguageList, which has DecodeText bring the whole text to UTF-8 before it
  * splits it into lines, so the search for line ends deals with a single encoding. LanguageListPath
- * builds a path but reads nothing.
+ * builds a path but does not open it.
+ *
+ * QUILLPACK_TRACE_LANGUAGES=1 in the environment asks for an account on standard error of what was
+ * read and how it was understood. It changes neither the entries nor the exceptions.
  */
 #include "localisation/language_list.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "localisation/data_folder.h"
 #include "localisation/system_locale.h"
@@ -20,6 +24,54 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Looked up each time: a list takes only a few calls, and none of them is made per character.
+bool TraceWanted() {
+    return platform::EnvironmentText("QUILLPACK_TRACE_LANGUAGES") == "1";
+}
+
+// Writes the parts as one line to standard error when the trace is asked for.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted())
+        return;
+    std::cerr << "language list: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// `offset` counts from the first byte of the file, the mark included.
+void ReportNul(std::size_t offset, std::size_t ignored) {
+    Trace("NUL at byte ", offset, " ends the text, bytes ignored after it: ", ignored);
+}
+
+// A summary, since a wrong character set can damage every entry. A U+FFFD that the file itself
+// holds is counted too; the finished text does not tell the two apart.
+void ReportEntries(const std::vector<std::string>& entries) {
+    if (!TraceWanted())
+        return;
+    constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";  // U+FFFD
+    std::size_t empty = 0;
+    std::size_t damaged = 0;
+    std::size_t firstDamaged = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty())
+            ++empty;
+        if (entries[i].find(kReplacementText) != std::string::npos && damaged++ == 0)
+            firstDamaged = i + 1;
+    }
+    Trace("entries: ", entries.size(), ", empty: ", empty);
+    if (damaged > 0)
+        Trace("entries with U+FFFD: ", damaged, ", first is number ", firstDamaged);
+}
+
+// The error's English text with its path filled in.
+std::string Describe(const packaging::FileError& error) {
+    std::string text = error.messageTemplate();
+    const std::size_t at = text.find("%s");
+    if (at != std::string::npos)
+        text.replace(at, 2, error.path());
+    return text;
+}
 
 // The value decides the number of bytes: U+20AC takes the three-byte branch and becomes E2 82 AC.
 // Surrogates must not get here; Utf16ToUtf8 replaces or combines them first.
@@ -50,11 +102,27 @@
     };
     std::string out;
     std::size_t at = 0;
+    // DecodeText has cut the mark off; the trace counts from the first byte of the file.
+    constexpr std::size_t kMarkSize = 2;
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
+    auto replace = [&] {
+        if (replaced++ == 0)
+            firstReplaced = kMarkSize + at;
+        AppendUtf8(out, kReplacement);
+    };
+    auto report = [&] {
+        if (replaced > 0)
+            Trace("ill-formed UTF-16 made U+FFFD: ", replaced, ", first at byte ", firstReplaced);
+    };
     // Needs both bytes of a unit, so an odd last byte is left over for the check after the loop.
     for (; at + 1 < bytes.size(); at += 2) {
         const char16_t u = unit(at);
-        if (u == 0)
+        if (u == 0) {
+            ReportNul(kMarkSize + at, bytes.size() - at - 2);
+            report();
             return out;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && at + 3 < bytes.size()) {
             const char16_t low = unit(at + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -65,28 +133,44 @@
                 continue;
             }
         }
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : char32_t(u));
+        if (u >= 0xD800 && u <= 0xDFFF)
+            replace();
+        else
+            AppendUtf8(out, char32_t(u));
     }
     if (at < bytes.size())
-        AppendUtf8(out, kReplacement);
+        replace();
+    report();
     return out;
 }
 
-std::string_view UpToNul(std::string_view text) {
-    return text.substr(0, text.find('\0'));
+// `markSize` is the size of the mark already cut off in front of `text`; only the trace uses it.
+std::string_view UpToNul(std::string_view text, std::size_t markSize) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos)
+        return text;
+    ReportNul(markSize + end, text.size() - end - 1);
+    return text.substr(0, end);
 }
 
 // The whole text as UTF-8, without its mark and without what follows a NUL.
 std::string DecodeText(std::string_view bytes) {
     // UTF-16 is passed on uncut, because a zero byte is half of every ASCII character there;
     // Utf16ToUtf8 stops at a zero unit instead.
-    if (bytes.starts_with("\xFF\xFE"))
+    if (bytes.starts_with("\xFF\xFE")) {
+        Trace("mark FF FE, taken as UTF-16 little-endian");
         return Utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF"))
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        Trace("mark FE FF, taken as UTF-16 big-endian");
         return Utf16ToUtf8(bytes.substr(2), true);
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return platform::SanitiseUtf8(UpToNul(bytes.substr(3)));
-    return platform::SystemTextToUtf8(UpToNul(bytes));
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        Trace("mark EF BB BF, taken as UTF-8");
+        return platform::SanitiseUtf8(UpToNul(bytes.substr(3), 3));
+    }
+    Trace("no mark, taken as the system's 8-bit text");
+    return platform::SystemTextToUtf8(UpToNul(bytes, 0));
 }
 
 }  // namespace
@@ -121,14 +205,17 @@
         entries.push_back(text.substr(start, end - start));
         start = next;
     }
+    ReportEntries(entries);
     return entries;
 }
 
 std::string LanguageListPath() {
     platform::NativeFileSystem fs;
     std::string folder = ProgramDataFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        Trace("the program's data folder is unknown, using the current folder");
         folder = ".";
+    }
     // back() needs a non-empty string, which the "." above ensures.
     if (folder.back() != fs.Separator())
         folder += fs.Separator();
@@ -139,9 +226,12 @@
     try {
         platform::NativeFileSystem fs;
         const packaging::TextBlock bytes = fs.ReadAll(path);
+        Trace("read ", path, ", bytes: ", bytes.size());
         return ParseLanguageList(bytes.view());
-    } catch (const packaging::FileError&) {
-        // A file that opens but cannot be read is reported like a missing one.
+    } catch (const packaging::FileError& error) {
+        // A file that opens but cannot be read is reported like a missing one; only the trace
+        // tells which of the two it was.
+        Trace(Describe(error));
         throw packaging::FileError(packaging::FileError::Kind::CannotOpen, path);
     }
 }
